The two-process check of the collectives' log lines accepts any run of digits where a success line prints its elapsed time. A call that printed a start timestamp, or nanoseconds labelled as "us", would still pass, although the check is there to show wrong values in these lines. The printed time should have to be plausible for the call that wrote it: not negative, and not noticeably longer than the call took as seen from outside. A failing row should state the limit that applied, and the matching rule should have its own cases.

The weakness sits in the last step of SameWithTime. Once the text before and after the time has been compared, what remains is held in digits, and the function answers with std::all_of over the characters '0' to '9'. That test looks at the form of the number and never at its value. The time is therefore the one field of a success line that can be wrong without any row failing.

Two mistakes are easy to make in code that prints a duration, and both get through. One is to print the start or end time instead of the difference between them. The other is to print the difference in another unit under the "us" label. Each gives a clean run of digits, so all_of is satisfied.

Take a call that lasts 250 microseconds. A correct line carries something like 241. A line that prints microseconds since the epoch carries something like 1700000000000000, and a line that prints nanoseconds carries about 250000. Under the present return statement all three match, and FindLines records each of them as a success line.

The exact value cannot be predicted, so the expected text has to keep its ANY_TIME marker. An upper bound is available, though. The library measures its time somewhere inside the call, so an interval measured around row.call() has to contain it. The loop in RunRank is the natural place for that measurement, because it already makes the call and hands the captured lines to FindLines right afterwards.

I considered a fixed ceiling, for example one minute for every row. It would reject an epoch timestamp, but it would let 250000 pass as a time for the 250-microsecond call, so the unit mistake would stay hidden. A limit taken from the call itself catches both mistakes and needs no guess about how fast a machine is.

The bound needs a little slack. The library may convert its two time points to whole microseconds before subtracting them, which can make its result one larger than a difference that is rounded once. It may also read a different clock from the steady_clock I use here. I allow 1000 microseconds on top of the measured time. The slack stays small against the mistakes I want to catch: a nanosecond value exceeds the limit as soon as the call lasts a little over one microsecond.

With that slack, the 250-microsecond call gets a limit of 1250. The value 241 still matches. The nanosecond value 250000 is refused at its fourth digit, where the prefix 2500 passes 1250. The epoch value is refused at its fourth digit too, at the prefix 1700. The correct line is judged as before, and the two wrong ones no longer count.

Reading the number needs some care, because the text comes from a log line and may be longer than a long long can hold. I build the value digit by digit and give up as soon as it passes the limit. Since the value never grows beyond ten times the limit plus nine, a long run of digits cannot overflow for any realistic limit. This also avoids a conversion function with its separate range error. A character that is not a digit ends the comparison with false, so "-3" is refused as it is today.

The limit travels as a parameter named maxUs through FindLines into SameWithTime. I prefer that to a field in Row, because a row describes what a call must write and is built before the call runs, while the limit is known only once the call has returned. An expected text without the marker is still compared exactly, and maxUs has no part in that case.

The failure text has to change with the rule. Today a row without a success line prints the expected text and the run channel's lines. If only the time were too large, a reader would see two texts that look alike and no reason for the mismatch. Stating the limit beside the expected line makes such a failure readable, since the offending number is among the quoted run lines.

I take the first time point immediately before the call and the second immediately after it. Fetching the captured lines and matching them stay outside the interval, so they do not loosen the limit. A rank that waits for its peer has that wait inside both its own interval and the library's, so a slow machine raises both numbers together and should not cause a false failure.

One assumption deserves a check. If the library takes its time from the wall clock, a clock step during a call could push the printed value over the limit. A backward step could already produce a negative time, which the present rule refuses, so this sensitivity is probably not entirely new. It would need a step of more than a millisecond within one short call, and I accept that.

The two-process test shows only that correct lines pass, so it cannot prove that the new rule refuses anything. The matcher therefore needs cases of its own, with fixed texts and a fixed limit of 1500. The value 1500 has to match and 1501 must not, which pins the bound as inclusive. Zero and 17 match. The epoch value, a run of 26 nines, a negative number, a fraction, a leading space and an empty time must all fail, and so must a good time followed by a different tag.

A second small test goes through FindLines with three made-up captured lines: an entry line, a success line with the time 2001 and one with 2000, under a limit of 2000. It expects index 0 as the entry and index 2 as the one success. That pins down that the limit really reaches the matcher, and that an oversized time is left out of the count while its neighbour is kept. Neither test starts a process or a communicator, so they add almost nothing to the running time.

@@ -38,8 +38,12 @@
 const char *const WORLD = "pelk_world_group";
 
 // Stands for the elapsed time in an expected success line: the line must carry a
-// non-negative decimal there.
+// non-negative decimal there, no larger than the time measured around the call allows.
 constexpr long long ANY_TIME = -424242;
+
+// How many microseconds a printed time may exceed the one measured around the call: the two
+// are rounded apart and may come from different clocks.
+constexpr long long TIME_SLACK_US = 1000;
 
 // The printf format attribute lets the compiler check each Fmt call's arguments against its
 // format.
@@ -75,8 +79,8 @@
     return line.substr(static_cast<size_t>(m.length(0)));
 }
 
-// True when `body` is `expected` with ANY_TIME replaced by a non-negative decimal.
-bool SameWithTime(const std::string &body, const std::string &expected) {
+// True when `body` is `expected` with ANY_TIME replaced by a decimal from 0 to `maxUs`.
+bool SameWithTime(const std::string &body, const std::string &expected, long long maxUs) {
     // The marker is the text "-424242". An expected line without it must match exactly.
     const std::string marker = std::to_string(ANY_TIME);
     const size_t at = expected.find(marker);
@@ -93,8 +97,20 @@
     }
     const std::string digits = body.substr(head.size(), body.size() - head.size() - tail.size());
     // Only digits are accepted, so a negative time fails. For example, with the expected text "t
-    // [-424242]us", the body "t [17]us" matches and "t [-3]us" does not.
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // [-424242]us" and a limit of 1500, the body "t [17]us" matches, while "t [-3]us" and
+    // "t [1501]us" do not. The value is compared after each digit, so a timestamp or an even
+    // longer run of digits is refused before it could overflow.
+    long long us = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        us = us * 10 + (c - '0');
+        if (us > maxUs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using api_fixture::HandleOf;
@@ -519,8 +535,9 @@
 
 // Only info lines of the run channel count. Each body is compared exactly with the entry text and,
 // allowing for the time, with the success text. The test then expects exactly one of each, with
-// the entry first.
-Found FindLines(const std::vector<log_testing::CapturedLine> &lines, const Row &row) {
+// the entry first. `maxUs` is the largest time the success line of this call may print.
+Found FindLines(const std::vector<log_testing::CapturedLine> &lines, const Row &row,
+                long long maxUs) {
     Found f;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto &l = lines[i];
@@ -531,7 +548,7 @@
         if (body == row.entry) {
             f.entries.push_back(i);
         }
-        if (SameWithTime(body, row.success)) {
+        if (SameWithTime(body, row.success, maxUs)) {
             f.successes.push_back(i);
         }
     }
@@ -614,16 +631,22 @@
         checked.insert(row.member);
         // A capture per row keeps each call's lines apart from the others'.
         log_testing::LogCapture capture;
+        const auto start = std::chrono::steady_clock::now();
         const PelkResult ret = row.call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The call takes its own time inside this interval, so it cannot print a longer one.
+        const long long maxUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count() + TIME_SLACK_US;
         const auto lines = capture.Lines();
-        const Found f = FindLines(lines, row);
+        const Found f = FindLines(lines, row, maxUs);
         EXPECT_EQ(ret, PELK_OK) << row.member;
         EXPECT_EQ(f.entries.size(), 1U) << row.member << " on rank " << rank << ", entry line\n  "
                                         << row.entry << "\nrun lines:\n"
                                         << RunLines(lines);
-        EXPECT_EQ(f.successes.size(), 1U) << row.member << " on rank " << rank
-                                          << ", success line\n  " << row.success << "\nrun lines:\n"
-                                          << RunLines(lines);
+        EXPECT_EQ(f.successes.size(), 1U)
+            << row.member << " on rank " << rank << ", success line with a time of at most "
+            << maxUs << " us\n  " << row.success << "\nrun lines:\n"
+            << RunLines(lines);
         // Order is compared only when both lines were found once, so a missing line does not add a
         // second failure.
         if (f.entries.size() == 1 && f.successes.size() == 1) {
@@ -639,6 +662,49 @@
     RimoDestroy();
     // sid > 1 confirms the rows ran on a stream other than the first.
     return streamOk && sid > 1 && dev == rank ? 0 : 12;
+}
+
+// The matching rule by itself: the times a success line may carry under a limit of 1500.
+TEST(DeviceCollectiveLines, PrintedTimeMustFitTheLimit) {
+    struct Case {
+        const char *time;
+        bool same;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"17", true},
+        {"1500", true},
+        {"1501", false},
+        {"1700000000000000", false},  // microseconds since the epoch
+        {"99999999999999999999999999", false},
+        {"-3", false},
+        {"1.5", false},
+        {" 17", false},
+        {"", false},
+    };
+    const std::string expected = Fmt("member success,time[%lld]us,tag[t]", ANY_TIME);
+    for (const Case &c : cases) {
+        const std::string body = Fmt("member success,time[%s]us,tag[t]", c.time);
+        EXPECT_EQ(SameWithTime(body, expected, 1500), c.same) << body;
+    }
+    // A good time does not excuse another difference.
+    EXPECT_FALSE(SameWithTime("member success,time[17]us,tag[u]", expected, 1500));
+    // Without a time in the expected text, the limit plays no part.
+    EXPECT_TRUE(SameWithTime("Entry-Member:tag[t]", "Entry-Member:tag[t]", 0));
+}
+
+// A success line whose time is over the limit is not counted; its neighbour at the limit is.
+TEST(DeviceCollectiveLines, LineWithATimeOverTheLimitIsNotFound) {
+    const Row row = {"Member", nullptr, "Entry-Member:tag[t]",
+                     Fmt("member success,time[%lld]us,tag[t]", ANY_TIME)};
+    const std::vector<log_testing::CapturedLine> lines = {
+        {WLOG_MODULE_RUN, WLOG_INFO, "[a.cc:12] [345]Entry-Member:tag[t]"},
+        {WLOG_MODULE_RUN, WLOG_INFO, "[a.cc:13] [345]member success,time[2001]us,tag[t]"},
+        {WLOG_MODULE_RUN, WLOG_INFO, "[a.cc:13] [345]member success,time[2000]us,tag[t]"},
+    };
+    const Found f = FindLines(lines, row, 2000);
+    EXPECT_EQ(f.entries, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.successes, (std::vector<size_t>{2}));
 }
 
 TEST(DeviceCollectiveLines, EveryExportedMemberWritesItsEntryAndSuccessLines) {
